The reader thread's loop copies the whole read function for each file and lets its result batch regrow step by step. On large folders this is needless allocation, partly under the mutex. Make the per-file overhead smaller, with a replaced read function still taking effect for the next file.

For each request that is still wanted, the loop copies m_read into a local while it holds the mutex, then unlocks and calls the copy. Copying a std::function copies its target, and that usually means a heap allocation once the captures outgrow the small inline buffer. That cost recurs for every file, and the window thread can be waiting for the same mutex meanwhile. The batch vector is a second source of allocations: deliver gives its storage away with the results, so the following push_back calls grow it again from nothing.

The copy exists so that setReadFunction can replace m_read during an unlocked read. Swapping m_read into an empty local gives the same protection without copying the target. After the read, with the lock held again, I swap the function back only if m_read is still empty. Holding the mutex during the read would also avoid the copy, but it would make the window thread wait for file access. For the batch, reserving kBatchResults when it is empty fits, because the size check delivers at that count.

Take a function f that stays in place for two files. Today f is copied twice; with the swap it moves out and back twice and is never copied. If g is set while f reads the first file, m_read holds g when the lock is retaken, so f is not put back and the second file is read with g, as today. For a batch of eight results, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements; with the reservation it allocates once, provided kBatchResults is at least eight.

Two corner cases differ. A callable that changes its own captured state now keeps that state between files, whereas today each change is lost with the copy. An empty function set during a read is taken as no replacement, whereas today calling it for the next file would throw. A test should replace the function while a read is blocked and check that the next file uses the new one, and that without a replacement the same function serves several files.

@@ -98,16 +98,23 @@
         // skipped here instead.
         if (request.generation < m_oldestWanted)
             continue;
-        // Copied under the lock, so setReadFunction may replace m_read while this copy runs
-        // unlocked.
-        const ReadFunction read = m_read;
+        // Taken out under the lock, as a copy for every file may allocate. m_read is empty while
+        // the function runs unlocked, unless setReadFunction puts a new one there meanwhile.
+        ReadFunction read;
+        read.swap(m_read);
         lock.unlock();
-        if (batch.empty())
+        if (batch.empty()) {
+            // deliver gives the storage away with the results, so each batch needs its own.
+            batch.reserve(kBatchResults);
             batchStart = std::chrono::steady_clock::now();
+        }
         batch.push_back(Result{request.generation, request.index, read(request.path)});
         if (batch.size() >= kBatchResults || std::chrono::steady_clock::now() - batchStart >= kBatchInterval)
             deliver();
         lock.lock();
+        // Put back for the next file, unless setReadFunction replaced it during the read.
+        if (!m_read)
+            m_read.swap(read);
     }
 }
 
